The end-to-end tests of `test` and `benchsearch` leave much of their suite-file handling unproven. Only the position of B2 is confirmed by a move count, no id occurs twice although the first matching line is supposed to win, and both `benchsearch` positions have White to move. The new game that follows an illegal position is mentioned in a comment but not checked. Please cover repeated ids, the side to move, the new game after an illegal position, a Black solution in `benchsearch`, and a command that follows `benchsearch` without its suite file. Existing checks must stay as strict as they are.

The `test` command looks up a line in `testsuite.epd` and sets up its position. The present test sends `test A1`, `test zzz`, `test B2`, `perft 1`, `test C3` and `test D4`, and compares the whole output with one regular expression. The replies are therefore well pinned, but the board behind them is checked in one place: the `perft 1` after B2, which must report 5 nodes. For D4 the test accepts the text "loaded" and looks no further.

The test is called `LoadsTheFirstMatchingLineAndReportsItsIdAndComment`, yet the ids B2 and D4 each stand in a single line. An engine that took the last matching line would print exactly the same output, so the word "First" in the name is not tested. The comment about A1 has a similar problem. It says that a position without kings leads to a new game, but the next command is `test zzz`, and nothing asks which position is on the board.

The tool for closing these gaps is already in the test. A depth-one perft counts the moves of the side to move, so a board with few pieces identifies itself by a small number that I can work out by hand. A king on e1 with the enemy king far away has five moves, a king in the corner has three, and the initial position has twenty. If two candidate positions give different counts, one `perft 1` tells which of them was set up.

I considered comparing a printed board or the `eval` numbers instead. I don't know the exact form of a printed board from this code, and evaluation values would tie the tests to tuning. The perft line has a format that the present test already fixes: a newline, "perft 1: 5 nodes, ", the open rest and a closing newline. Since several tests now need that fragment with different counts, I put it into a small helper, `perftOne`, which takes the number of moves. B2 then expects `perftOne(5)`, which builds the same expression as the literal does today.

For D4 I add a `perft 1` at the end of the existing input. Its line has the white king on a1, so the moves are a2, b2 and b1, and the count must be 3. This matters because D4 is the line without a closing semicolon, whose newline ends up in the reported id. With the present input the output may end after " loaded" whatever is on the board. With the new input, a board still holding B2's position would report 5 nodes and fail.

The repeated id gets its own test and its own directory, so the existing fixture stays as it is. Two lines carry the id E5, the first with the king on a1 and the second with the king on e1. Taking the first line gives 3 nodes, and taking the second gives 5. I send the pair `test E5` and `perft 1` twice, because a second lookup has to start at the top of the file again. If it continued after the first match, it would arrive at the second line and the second count would be wrong.

The side to move is the next gap: the B2, C3 and D4 lines all have White to move. I use one board twice, with the black king on a8 and the white king on e1, once with `w` and once with `b`. White has five moves and Black has three: a7, b7 and b8. Because the boards are identical, the count can differ only through the side-to-move field. An engine that ignored this field would report 5 both times, or 3 both times, and fail either way.

For the illegal position the order of the commands is important. At the start of the program the board is probably already the initial position, so `test A1` followed by 20 nodes would prove little. I therefore load H8 first and confirm its 5 nodes, and only then request A1. After the "not loaded: illegal position" line, `perft 1` must report 20. A board left over from H8 would give 5 again, and an empty board could not give twenty moves.

In `benchsearch` both present positions are back-rank mates for White. I add a third one for Black: a rook on a8, the white king on g1 behind its own pawns on f2, g2 and h2, and `Ra1` as the best move. The rook on a1 checks along the whole first rank, so it is mate in one, as easy as the other two. It should be reported as `***** "black" ***** Ra1` and solved within the first second, which the leading 0 in the time pattern demands.

With three ids, the solution-time checks are the same expression apart from the name, so I run them in a loop over "one", "two" and "three". For "one" the loop builds the pattern that stands there now, including the newline in front and the two newlines behind, so nothing gets looser. The comment speaks of the geometric mean of two times and has to say three. The argument itself still holds: the mean of three values below one second is also below one second.

The case without a suite file now compares the output of a lone `benchsearch` with the banner and two newlines. That stays. It doesn't show that the engine goes on working afterwards, because the input ends right there. I add a second run with `new`, `benchsearch` and `perft 1`, which must print one newline for each of the first two commands and then the perft line with 20 nodes. I send `new` explicitly so that the expected count does not rest on the start-up state.

I deliberately leave some expectations out. How a position that loads successfully shows its `c0` comment still has to be checked, so none of the new loadable `testsuite.epd` lines carries one. I also don't claim which position is on the board after C3, whose reply is an empty line. Each new test for `test` has its own directory name, which keeps the suite files apart, and each prints the engine's output on failure like the existing checks.

@@ -36,6 +36,12 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// The output of "perft 1" in a position with the given number of moves, as a regular expression.
+// The count tells which position is set up; the rest of the line is left open.
+std::string perftOne(int moves) {
+    return "\nperft 1: " + std::to_string(moves) + " nodes, [^\n]*\n";
+}
+
 TEST(TestCommand, LoadsTheFirstMatchingLineAndReportsItsIdAndComment) {
     std::string dir = makeDirectory("suite_dir");
     // Each line differs in its fields: C3 stands only in a c0 field, and D4 has no closing
@@ -45,14 +51,52 @@
               "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id B2;\n"
               "4k3/8/8/8/8/8/8/3K4 w - - bm Kd2; c0 C3;\n"
               "4k3/8/8/8/8/8/8/K7 w - - bm Kb1; id D4\n");
-    // The perft count proves that B2's position was really set up: a lone king on e1 has five
-    // moves, to d1, d2, e2, f2 and f1.
-    std::string output = runEngine("test A1\ntest zzz\ntest B2\nperft 1\ntest C3\ntest D4\n", "",
-                                   nullptr, dir);
+    // The perft counts prove that the positions of B2 and D4 were really set up: a lone king on e1
+    // has five moves, to d1, d2, e2, f2 and f1, and one on a1 has three, to a2, b2 and b1.
+    std::string output = runEngine("test A1\ntest zzz\ntest B2\nperft 1\ntest C3\ntest D4\nperft 1\n",
+                                   "", nullptr, dir);
     // A1 has no kings: a new game, and the line says the position is not loaded.
     std::regex expected(START + "\nposition A1 \\(x\\) not loaded: illegal position\n" + "\nposition zzz not found\n" +
-                        "\nposition B2 loaded" + "\nperft 1: 5 nodes, [^\n]*\n" + "\n" +
-                        "\nposition D4\n loaded");
+                        "\nposition B2 loaded" + perftOne(5) + "\n" +
+                        "\nposition D4\n loaded" + perftOne(3));
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
+TEST(TestCommand, TakesTheFirstOfTwoLinesWithTheSameId) {
+    std::string dir = makeDirectory("repeated_id_dir");
+    // The king on a1 has three moves and the king on e1 five, so the count names the line.
+    writeFile(dir + "/testsuite.epd",
+              "4k3/8/8/8/8/8/8/K7 w - - bm Kb1; id E5;\n"
+              "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id E5;\n");
+    // The second request has to start at the top of the file again.
+    std::string output = runEngine("test E5\nperft 1\ntest E5\nperft 1\n", "", nullptr, dir);
+    std::regex expected(START + "\nposition E5 loaded" + perftOne(3) +
+                        "\nposition E5 loaded" + perftOne(3));
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
+TEST(TestCommand, SetsUpTheSideToMove) {
+    std::string dir = makeDirectory("side_to_move_dir");
+    // The same board twice: White's king on e1 has five moves, Black's on a8 only three.
+    writeFile(dir + "/testsuite.epd",
+              "k7/8/8/8/8/8/8/4K3 w - - bm Kd2; id F6;\n"
+              "k7/8/8/8/8/8/8/4K3 b - - bm Kb7; id G7;\n");
+    std::string output = runEngine("test F6\nperft 1\ntest G7\nperft 1\n", "", nullptr, dir);
+    std::regex expected(START + "\nposition F6 loaded" + perftOne(5) +
+                        "\nposition G7 loaded" + perftOne(3));
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
+TEST(TestCommand, StartsANewGameAfterAnIllegalPosition) {
+    std::string dir = makeDirectory("illegal_dir");
+    writeFile(dir + "/testsuite.epd",
+              "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id H8;\n"
+              "8/8/8/8/8/8/8/8 w - - bm Kb1; id A1; c0 x;\n");
+    // H8 comes first, so that the twenty moves of the initial position cannot be left over from
+    // the start of the program.
+    std::string output = runEngine("test H8\nperft 1\ntest A1\nperft 1\n", "", nullptr, dir);
+    std::regex expected(START + "\nposition H8 loaded" + perftOne(5) +
+                        "\nposition A1 \\(x\\) not loaded: illegal position\n" + perftOne(20));
     EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
@@ -82,17 +126,21 @@
     std::string dir = makeDirectory("benchsearch_dir");
     writeFile(dir + "/all.epd",
               "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8; id \"one\"; c0 \"mate\";\n"
-              "6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - bm Re8 Ra8; id \"two\"; c0 \"either\";\n");
+              "6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - bm Re8 Ra8; id \"two\"; c0 \"either\";\n"
+              "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1; id \"three\"; c0 \"black\";\n");
     writeFile(dir + "/100.epd", "");
     int status = -1;
     std::string output = runEngine("sd 1024\nbenchsearch\n", "", &status, dir, 60);
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("***** \"mate\" ***** Ra8\n"), std::string::npos) << output;
     EXPECT_NE(output.find("***** \"either\" ***** Re8 Ra8\n"), std::string::npos) << output;
-    // The leading 0 demands a solution within the first second; the geometric mean of two such
+    EXPECT_NE(output.find("***** \"black\" ***** Ra1\n"), std::string::npos) << output;
+    // The leading 0 demands a solution within the first second; the geometric mean of three such
     // times is below one second too.
-    EXPECT_TRUE(std::regex_search(output, std::regex("\n\"one\": 0\\.\\d{3} solution time\n\n"))) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("\n\"two\": 0\\.\\d{3} solution time\n\n"))) << output;
+    for (const char* id : {"one", "two", "three"}) {
+        std::string solved = "\n\"" + std::string(id) + "\": 0\\.\\d{3} solution time\n\n";
+        EXPECT_TRUE(std::regex_search(output, std::regex(solved))) << output;
+    }
     EXPECT_TRUE(std::regex_search(output, std::regex("\nMean time \\(geometric\\) 0\\.\\d{3} s\n$"))) << output;
     std::ifstream hard(dir + "/100.epd");
     std::string content((std::istreambuf_iterator<char>(hard)), std::istreambuf_iterator<char>());
@@ -103,6 +151,9 @@
     std::string dir = makeDirectory("nosuite_dir");
     // A plain string comparison, so it takes the unescaped BANNER instead of START.
     EXPECT_EQ(runEngine("benchsearch\n", "", nullptr, dir), std::string(BANNER) + "\n\n");
+    // The next command is still carried out, in the new game with its twenty first moves.
+    std::string output = runEngine("new\nbenchsearch\nperft 1\n", "", nullptr, dir);
+    EXPECT_TRUE(std::regex_match(output, std::regex(START + "\n\n" + perftOne(20)))) << output;
 }
 
 TEST(EvalCommand, PrintsTheThreeLinesOfTheGamePosition) {
